The hostile packs damage files unevenly. A FIFO can replace a font or the symbol library, a symlink loop can replace the symbol library or the font, and a file cut in half is available for the fonts only. The default manifest, the text asset and the library bitmap therefore never meet these three kinds of damage, and the symbol library is never truncated. Please add cases for those combinations, with names that follow the present pattern, so that the program can be tried on each of them. Existing cases must keep their names and effects.

The file-level cases combine a kind of damage with a file of the pack. `fifoAt` serves two fonts and the symbol library, through `fifoFont`, `fifoAssetsPathFont` and `fifoLibrary`. The symlink loop is applied by `loopLibrary` and `loopFont`, and the cut in half exists only as `truncatedFont`. The empty-file cases already reach further, because the list has `zero-manifest` and `zero-image` next to `zero-library` and `zero-font`. So the manifest and the bitmap are already treated as worthwhile targets, but not for a FIFO, a symlink loop or a cut in half.

An empty file does not stand in for the others. Opening a FIFO for reading can block when nobody writes to it, a symlink loop fails while the path is resolved, and a half file opens normally and then ends in the middle of its content. Each takes a different route through a reader. The program probably has separate parsers for the manifest, the text asset, the symbol library and the bitmap, so surviving a damaged font says little about those four.

For the FIFO and the loop, the helpers already take any path, so each new case is a one-line function that passes `kManifest`, `kText` or `kImage`. Truncation has no such helper: `truncatedFont` reads and halves each font inside its own loop. I move that body into `truncateAt`, which takes one file, and let `truncatedFont` call it for `kFont` and `kAssetsPathFont`. Copying the read and write into four more functions would repeat the rounding rule five times.

I considered `fs::resize_file` for the cut, since it would avoid reading the file at all. I stay with `readAll` and `writeAll`, because `truncatedFont` uses them now and its errors should stay the same. A half of the current size also suits this better than a fixed byte count, since a fixed count could exceed a small manifest and leave it whole or padded.

Take a font of 101 bytes. Today `bytes.size() / 2` is 50, so `truncatedFont` writes back the first 50 bytes, and through `truncateAt` it still writes exactly those 50. Now take a symbol library of 2,001 bytes. Today no entry in the list halves it, and the nearest one, `zero-library`, leaves 0 bytes. With `truncated-library` the file keeps its first 1,000 bytes, so a decoder starts on genuine content and runs out partway. Similarly, `fifo-manifest` puts a FIFO where `zero-manifest` puts an empty regular file.

The bitmap deserves a closer look, because half of a very short file could lose even its header. The PNG signature and the IHDR chunk take 33 bytes together, and a valid PNG also needs image data and an end chunk, so its half still contains both. The `truncated-image` case therefore gets past a header check and fails later, in the image data or at the missing end. An empty file stops at the first byte, so the two cases complement each other.

Each function also needs an entry in the list, because the tool's `main.cpp` walks `cases()` both to print names with descriptions and to go through the cases. I place each entry beside its relatives and leave the existing names, descriptions and relative order as they are. Anything that runs the whole list will now run ten more cases. I expect the program to report these files as it does the damaged fonts, but that still has to be checked, above all for the FIFOs, where a missing check would show up as a hang.

A test should pin down the resulting files as well as the program's behaviour. After each FIFO case the target should be a FIFO, and after each loop case resolving the target should fail. After each truncation the file should equal the first half of the original, with an odd size rounded down. Both fonts should still be halved by `truncated-font`. For the program itself, the check is that it finishes in bounded time on every new pack.

@@ -433,6 +433,9 @@
 void fifoFont(const fs::path& pack) { fifoAt(pack / kFont); }
 void fifoAssetsPathFont(const fs::path& pack) { fifoAt(pack / kAssetsPathFont); }
 void fifoLibrary(const fs::path& pack) { fifoAt(pack / kLibrary); }
+void fifoManifest(const fs::path& pack) { fifoAt(pack / kManifest); }
+void fifoText(const fs::path& pack) { fifoAt(pack / kText); }
+void fifoImage(const fs::path& pack) { fifoAt(pack / kImage); }
 
 void emptyAt(const fs::path& file) { writeAll(file, std::string()); }
 void zeroLibrary(const fs::path& pack) { emptyAt(pack / kLibrary); }
@@ -451,14 +454,24 @@
 }
 void loopLibrary(const fs::path& pack) { loopAt(pack / kLibrary); }
 void loopFont(const fs::path& pack) { loopAt(pack / kFont); }
-
+void loopManifest(const fs::path& pack) { loopAt(pack / kManifest); }
+void loopText(const fs::path& pack) { loopAt(pack / kText); }
+void loopImage(const fs::path& pack) { loopAt(pack / kImage); }
+
+// The file keeps its first half, rounded down for an odd size.
+void truncateAt(const fs::path& file) {
+  const std::string bytes = readAll(file);
+  writeAll(file, bytes.substr(0, bytes.size() / 2));
+}
 void truncatedFont(const fs::path& pack) {
-  for (const char* font : {kFont, kAssetsPathFont}) {
-    const std::string bytes = readAll(pack / font);
-    // Each font keeps its first half, rounded down for an odd size.
-    writeAll(pack / font, bytes.substr(0, bytes.size() / 2));
-  }
-}
+  for (const char* font : {kFont, kAssetsPathFont}) truncateAt(pack / font);
+}
+void truncatedLibrary(const fs::path& pack) { truncateAt(pack / kLibrary); }
+void truncatedManifest(const fs::path& pack) { truncateAt(pack / kManifest); }
+void truncatedText(const fs::path& pack) { truncateAt(pack / kText); }
+// Half of a PNG still holds the signature and the whole IHDR chunk (33 bytes), so the file ends
+// after its header, not within it.
+void truncatedImage(const fs::path& pack) { truncateAt(pack / kImage); }
 
 // PNG files: chunks and rows.
 std::string chunk(const char* type, const std::string& data) {
@@ -834,6 +847,9 @@
       {"fifo-font", "a FIFO in place of font/k8x12L.ttf", fifoFont},
       {"fifo-assetspath-font", "a FIFO in place of AssetsPath/font/k8x12L.ttf", fifoAssetsPathFont},
       {"fifo-library", "a FIFO in place of the symbol library", fifoLibrary},
+      {"fifo-manifest", "a FIFO in place of the manifest of the library default", fifoManifest},
+      {"fifo-text", "a FIFO in place of the text asset", fifoText},
+      {"fifo-image", "a FIFO in place of a bitmap of the library", fifoImage},
       {"huge-image", "a 30000x30000 PNG in place of a bitmap of the library", hugeImage},
       {"zero-library", "an empty symbol library file", zeroLibrary},
       {"zero-manifest", "an empty manifest of the library default", zeroManifest},
@@ -842,7 +858,14 @@
       {"zero-image", "an empty bitmap file", zeroImage},
       {"loop-library", "a symlink loop in place of the symbol library", loopLibrary},
       {"loop-font", "a symlink loop in place of the font", loopFont},
+      {"loop-manifest", "a symlink loop in place of the manifest of the library default", loopManifest},
+      {"loop-text", "a symlink loop in place of the text asset", loopText},
+      {"loop-image", "a symlink loop in place of a bitmap of the library", loopImage},
       {"truncated-font", "both font files cut in half", truncatedFont},
+      {"truncated-library", "the symbol library cut in half", truncatedLibrary},
+      {"truncated-manifest", "the manifest of the library default cut in half", truncatedManifest},
+      {"truncated-text", "the text asset cut in half", truncatedText},
+      {"truncated-image", "a bitmap of the library cut in half", truncatedImage},
       {"doubling-behind-clips", "the doubling sprite behind every clip the scene makes by class name",
        doublingBehindClips},
       {"drawing-placed", "one drawing of 99,990 commands placed 1,000 times", drawingPlaced},
